The injected bridge script says too little on the page's console when something goes wrong. A callback that throws logs a bare error, and a message that is not JSON logs one fixed sentence without the parser's reason. Three failures log nothing: a window without XMLHttpRequest or EventSource, a parsed message the bridge cannot use, and a call whose refusal cannot be read. Please make each of these cases log a line that names the bridge and says what failed, with the underlying error where one exists. Rejection texts that page code receives must stay the same.

The script already writes to the console in two places, and neither line helps much. When a page callback throws, the catch passes only the caught value to console.error, so nothing ties it to the bridge or to the callback id, although id is in scope. When a message cannot be parsed, the console gets the fixed sentence "the program sent a message that is not JSON", and the caught err, which holds the parser's reason, is dropped.

Other failures log nothing. If XMLHttpRequest or EventSource is not a function, the script simply returns, and the first symptom is probably a later error about the missing window.__TIDORA_IPC__. JSON that is not an object becomes null in read, and take ignores null. An object with neither a numeric reply nor a numeric callback passes both tests in take and disappears. When the response of a refused call cannot be parsed, the promise is rejected with "the call could not be sent", but the command and the HTTP status are lost.

I want one small function, report, that builds the line, and I want all of these places to use it. The alternative is a longer string at each console.error call, but then the prefix is repeated and can drift. The function takes the text and an optional detail, and passes the detail as a separate console argument. An Error therefore stays an object that the inspector can expand with its stack, instead of being flattened into a string. I place the function before the constructor check, because that check is the first code that needs it.

Logging must not change how calls behave. The page can replace console.error with a function that throws, and in the loadend handler such an exception would skip settle and leave the promise pending. For that reason report catches whatever console.error throws and carries on without the line. I considered capturing console.error at the start, as the script does with the request constructors. However, that would bypass a console the page has wrapped on purpose, and today's lines do reach such a wrapper.

Take a stream message whose text is {"reply": and nothing more, which is 9 characters. Today the console shows only the fixed sentence. With the new lines it shows "page bridge: the program sent a message of 9 characters that is not JSON", followed by the SyntaxError. The length helps to recognise a truncated message, and I do not print the message text myself, because it may be large. Now take {"answer":7,"ok":true}. It parses, has neither expected field and is dropped silently today. In future it is still dropped, but the console says that the message is neither an answer nor a callback.

For the refused call, suppose call 4 is get_build_flavor and the request fails with status 0 and an empty response. The parse throws, and the page's promise is rejected with "the call could not be sent", both today and afterwards. I keep that text because page code may compare it. The new console line is "page bridge: call 4 (get_build_flavor) ended with status 0 and no readable refusal". The command name has to be available in the handler, so invoke stores String(cmd) once inside the existing try. The conversion still happens before args is serialized, and a cmd that cannot be converted still gives the same rejected promise.

Some edge cases need care. A null from read must not be logged a second time in take, so take keeps its early return. If a callback throws undefined, report prints only the line, which still names the callback, whereas today the console shows a bare undefined. A request aborted because the page is being left probably also ends with status 0 and may log a line, which I accept.

The test program already embeds bridge_script() in a JavaScript harness, so the new lines can probably be checked there with a recording console.error. A test should pin down the line for a throwing callback and for an object with neither field, and that a normal reply logs nothing. It should also check that a call with an unreadable refusal is still rejected with the present text when console.error itself throws.

@@ -30,7 +30,22 @@
   if (window.__TIDORA_IPC__) return;
   var Request = window.XMLHttpRequest;
   var Source = window.EventSource;
-  if (typeof Request !== 'function' || typeof Source !== 'function') return;
+  // Every line the bridge writes to the page's console goes through here, so that it names the
+  // bridge. `detail` is the caught error, when there is one.
+  function report(what, detail) {
+    var line = 'page bridge: ' + what;
+    try {
+      if (detail === undefined) console.error(line);
+      else console.error(line, detail);
+    } catch (err) {
+      // The page may have put a console.error of its own there that throws; the bridge goes on
+      // without the line.
+    }
+  }
+  if (typeof Request !== 'function' || typeof Source !== 'function') {
+    report('not installed, because the window lacks XMLHttpRequest or EventSource');
+    return;
+  }
   var apply = Function.prototype.call.bind(Function.prototype.call);
   var open = Request.prototype.open;
   var send = Request.prototype.send;
@@ -57,7 +72,7 @@
     try {
       fn(message);
     } catch (err) {
-      console.error(err);
+      report('page callback ' + id + ' threw', err);
     }
   }
   // A long message comes beside the stream, under a random token (put); the stream brings a
@@ -72,15 +87,19 @@
     try {
       message = parse(text);
     } catch (err) {
-      console.error('the program sent a message that is not JSON');
+      report('the program sent a message of ' + text.length + ' characters that is not JSON', err);
       return null;
     }
-    return message !== null && typeof message === 'object' ? message : null;
+    if (message !== null && typeof message === 'object') return message;
+    report('the program sent JSON that is not an object');
+    return null;
   }
   function take(message) {
+    // Where read gives null, it has already reported why.
     if (message === null) return;
     if (typeof message.reply === 'number') settle(message.reply, message);
     else if (typeof message.callback === 'number') deliver(message.callback, message.message);
+    else report('the program sent a message that is neither an answer nor a callback');
   }
   function streamed(text) {
     if (awaited !== null) {
@@ -114,9 +133,11 @@
     streamed(apply(dataOf, event));
   });
   function invoke(cmd, args) {
+    var name;
     var text;
     try {
-      text = stringify({ cmd: String(cmd), args: args === undefined ? {} : args });
+      name = String(cmd);
+      text = stringify({ cmd: name, args: args === undefined ? {} : args });
     } catch (err) {
       return Promise.reject(String(err));
     }
@@ -133,6 +154,8 @@
         try {
           answer = parse(apply(textOf, request));
         } catch (err) {
+          report('call ' + id + ' (' + name + ') ended with status ' + status +
+                 ' and no readable refusal', err);
           answer = { ok: false, error: 'the call could not be sent' };
         }
         settle(id, answer);
